When a line is read as wide text, bytes that are not valid in the chosen character set vanish without a trace. A bad UTF-8 byte simply becomes a question mark, an unpaired surrogate in two-byte text goes through as it is, and an odd byte at the end of a two-byte stream is dropped. The caller cannot tell such a line from a sound one. Please have the wide line read leave a warning that names the character set and the first affected character in the line. The text, return value and stream position must stay as they are.

The wide `readLine` turns a line's bytes into a `ucstring` through a sink lambda that picks one of two conversions. For `StringCharSetUCS2` it calls `appendUtf16`, and otherwise it calls `ucstringAppendFromUTF8` on the complete part of each piece. Neither branch passes back anything about the quality of the input. When the scan is done, the function returns `taken / unitSize`, or 0 on a failure, and nothing else reaches the caller.

Both conversions are lenient, and I want to keep that. The UTF-8 decoder gives '?' for a bad byte and reads on from the next one. `appendUtf16` joins a high and a low surrogate into one character, but any other surrogate falls through to the plain `push_back` of `unit` and lands in the text as it is. That suits a reader that must cope with arbitrary files. The weakness is the silence, because a '?' that stood in the file and a '?' that replaces a broken byte look the same afterwards.

The third case is the end of a two-byte stream. If an odd number of bytes is left, the last byte cannot form a unit. It is read past, and an existing file stream test relies on that: it expects a count of 1 and a stream that is at its end. The text stops before that byte, and today the caller has no sign that the stream was truncated.

The stream already has the right channel for this. The wide `readLine` uses `mutableWarningString()` for "No lines left to read", which is a normal outcome worth telling. Damaged text is of the same kind, since the line is delivered and reading can go on. `errorString` would be wrong, because callers probably treat it as a reason to stop, and one bad byte must not end the reading of a file. A strict mode passed as a parameter would change the declaration, and it would help only those callers that opt in.

I want the warning to say where the damage is, because "somewhere in this line" is little help with a long line. The most natural position is an index into the wide text, as that is what the caller holds. A small class, `LineDamage`, keeps the first index it is given and ignores later ones. Its `describe` adds one to the index, so that the message counts characters from 1. One message per line is enough, and a list of every bad byte in a binary file would be useless.

For two-byte text the check belongs in `appendUtf16`, directly before the fall-through `push_back`. A joined pair has already reached `continue` by then, and a high surrogate that may still find its low half in the next piece has left the loop through `break`. So any unit from 0xD800 to 0xDFFF that gets that far is unpaired, and `out->size()` is exactly the index it is about to take. A pair split across two pieces therefore causes no false warning.

For UTF-8 I add `appendUtf8`, which takes over the computation of `complete` from the lambda. It asks `wellFormedUtf8Prefix` how far the complete part is sound, appends that much, notes the size of the output as the damaged place, and then appends the rest. The text is the same as from one call. The cut lies on a sequence boundary, everything before it is well-formed, and the decoder has no reason to look back across it.

I considered looking for '?' in the decoded text instead, but that would accuse each genuine question mark. I also considered calling `utf8IsWellFormed` alone, which answers yes or no but gives no place. `wellFormedUtf8Prefix` therefore uses it as the quick test for the usual sound piece, and only a piece that fails is walked sequence by sequence. The extra cost for sound text is one validation pass, and once damage has been noted, later pieces of the same line skip even that.

The walk needs the length that a first byte announces, and `completeUtf8Prefix` already contains that rule as a chained conditional. I move it into `utf8SequenceLength` with the same bounds, so that both functions agree on where a sequence should end. It still answers 3 for bytes above 0xF4, as the conditional does. That is harmless in the walk, because `utf8IsWellFormed` then rejects the bytes, or too few bytes are left, and the walk stops at that place either way.

The stray byte needs no signal from the scanning code. I take `left`, the number of bytes from the position to the end, before the scan. If `left % unitSize` is not 0 and the stream is at its end afterwards, the line must have consumed a byte that formed no unit. A line that stops earlier at its ending leaves the stream short of the end, so the warning comes with the read that actually drops the byte. With one-byte units the remainder is always 0. The place noted is the size of the finished text, which means the character that would have come next.

The order of the last steps matters. The stream operations clear the message texts when they start, so a warning set while the sink runs could be wiped by a later move of the stream. I therefore only collect during the scan and assign the warning after `scanLine` has returned. On a failure, where `taken` is negative, the function returns 0 first, so the error stands without a second message beside it.

Take the UCS-2 little-endian bytes 61 00 62 in a stream with no line ending. The present lines give the text "a", return 1 and leave the warning untouched. The new lines give the same text and the same 1. Here `left` is 3, the remainder is 1 and the stream is at its end, so the warning reads "Malformed UCS-2 text at character 2". For the UTF-8 bytes 61 FF 62 0A with trimming, the line is "a?b" and the result is 3 both before and after. The sound prefix is one byte long, and the new warning is "Malformed UTF-8 text at character 2".

Some inputs deserve a word. A UTF-8 sequence cut off by the end of the line is converted in the last call, where `complete` is the whole piece, so it is noted at its first byte. A surrogate written as a three-byte UTF-8 sequence is also reported, because `utf8IsWellFormed` does not accept surrogates, and I think that is right, as such bytes are not valid UTF-8. An empty piece has nothing after its sound prefix and notes nothing. The narrow `readLine` hands bytes on undecoded, so the question does not arise there.

Tests should pin down both examples above with text, result and message. They should also cover a lone low surrogate, a high surrogate followed by an ordinary letter, and a line with two bad bytes that names only the first. Just as important are the cases that must stay free of this warning: a sound surrogate pair, a genuine '?', and a multi-byte character or surrogate pair that falls across two pieces of a long line. It still has to be checked whether any caller treats a non-empty `warningString` as the end of reading. I expect that callers use `atEnd()` for that, as the ones that read line by line do in their loops.

@@ -117,6 +117,14 @@
     ucstring failure_;
 };
 
+// The length that the first byte of a UTF-8 sequence announces; whether the bytes are well-formed
+// is not judged here.
+constexpr std::size_t utf8SequenceLength(std::uint8_t first) {
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC2 ? 2 : 1;
+}
+
 // The bytes of UTF-8 text up to, not including, a sequence that the chunk cuts off, and a high
 // surrogate written as three bytes (its low half may follow in the next chunk).
 std::size_t completeUtf8Prefix(std::string_view bytes) {
@@ -125,14 +133,56 @@
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
         const auto byte = static_cast<std::uint8_t>(bytes[length - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t needed = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        if (needed > back) complete = length - back;
+        if (utf8SequenceLength(byte) > back) complete = length - back;
         break;
     }
     if (complete >= 3 && static_cast<std::uint8_t>(bytes[complete - 3]) == 0xED &&
         (static_cast<std::uint8_t>(bytes[complete - 2]) & 0xF0) == 0xA0 &&
         (static_cast<std::uint8_t>(bytes[complete - 1]) & 0xC0) == 0x80)
         complete -= 3;
+    return complete;
+}
+
+// The first place where a line's bytes are not valid in its character set, as an index into the
+// line's wide text; later places are not kept.
+class LineDamage {
+public:
+    void note(std::size_t at) {
+        if (!found()) at_ = at;
+    }
+    bool found() const { return at_ != ucstring::npos; }
+    // The warning text; characters are counted from 1.
+    ucstring describe(std::int16_t charSet) const {
+        const ucstring name = charSet == StringCharSetUCS2 ? L"UCS-2" : L"UTF-8";
+        return L"Malformed " + name + L" text at character " + std::to_wstring(at_ + 1);
+    }
+
+private:
+    std::size_t at_ = ucstring::npos;
+};
+
+// The length of the well-formed UTF-8 that `bytes` starts with.
+std::size_t wellFormedUtf8Prefix(std::string_view bytes) {
+    if (utf8IsWellFormed(bytes.data(), bytes.size())) return bytes.size();
+    std::size_t sound = 0;
+    while (sound < bytes.size()) {
+        const std::size_t needed = utf8SequenceLength(static_cast<std::uint8_t>(bytes[sound]));
+        if (needed > bytes.size() - sound || !utf8IsWellFormed(bytes.data() + sound, needed)) break;
+        sound += needed;
+    }
+    return sound;
+}
+
+// UTF-8 bytes as wide text; a sequence cut off at the end is kept back unless `last`. The first
+// malformed place is noted in *damage.
+std::size_t appendUtf8(ucstring* out, std::string_view bytes, bool last, LineDamage* damage) {
+    const std::size_t complete = last ? bytes.size() : completeUtf8Prefix(bytes);
+    const std::size_t sound = damage->found() ? complete : wellFormedUtf8Prefix(bytes.substr(0, complete));
+    ucstringAppendFromUTF8(bytes.data(), sound, out);
+    if (sound < complete) {
+        damage->note(out->size());
+        ucstringAppendFromUTF8(bytes.data() + sound, complete - sound, out);
+    }
     return complete;
 }
 
@@ -149,7 +199,8 @@
 }
 
 // Little-endian UTF-16 bytes as wide text; a high surrogate at the end is kept back unless `last`.
-std::size_t appendUtf16(ucstring* out, std::string_view bytes, bool last) {
+// The first unpaired surrogate is noted in *damage.
+std::size_t appendUtf16(ucstring* out, std::string_view bytes, bool last, LineDamage* damage) {
     std::size_t used = 0;
     while (used + 1 < bytes.size()) {
         const std::uint32_t unit = static_cast<std::uint8_t>(bytes[used]) | (static_cast<std::uint8_t>(bytes[used + 1]) << 8);
@@ -164,6 +215,7 @@
         } else if (high && !last) {
             break;
         }
+        if (unit >= 0xD800 && unit <= 0xDFFF) damage->note(out->size());
         out->push_back(static_cast<wchar_t>(unit));
         used += 2;
     }
@@ -332,21 +384,21 @@
         mutableWarningString() = L"No lines left to read";
         return 0;
     }
+    const std::int64_t left = size() - position();
     std::string carried;
+    LineDamage damage;
     auto sink = [&](std::string_view bytes, bool last) {
-        if (charSet == StringCharSetUCS2) {
-            convertPiece(carried, bytes, last, [&](std::string_view whole, bool wholeIsLast) {
-                return appendUtf16(outResult, whole, wholeIsLast);
-            });
-        } else {
-            convertPiece(carried, bytes, last, [&](std::string_view whole, bool wholeIsLast) {
-                const std::size_t complete = wholeIsLast ? whole.size() : completeUtf8Prefix(whole);
-                ucstringAppendFromUTF8(whole.data(), complete, outResult);
-                return complete;
-            });
-        }
+        convertPiece(carried, bytes, last, [&](std::string_view whole, bool wholeIsLast) {
+            return charSet == StringCharSetUCS2 ? appendUtf16(outResult, whole, wholeIsLast, &damage)
+                                                : appendUtf8(outResult, whole, wholeIsLast, &damage);
+        });
     };
     const int unitSize = charSet == StringCharSetUCS2 ? 2 : 1;
     const std::int64_t taken = scanLine(*this, unitSize, littleEndian, lineEndingType, trimLineEnding, sink);
-    return taken < 0 ? 0 : static_cast<std::int32_t>(taken / unitSize);
-}
+    if (taken < 0) return 0;
+    // A part of a unit left at the end of the stream is read past; the text stops before it.
+    if (left % unitSize != 0 && atEnd()) damage.note(outResult->size());
+    // Set only now: the stream's own operations clear the warning while the line is scanned.
+    if (damage.found()) mutableWarningString() = damage.describe(charSet);
+    return static_cast<std::int32_t>(taken / unitSize);
+}
